The printing benchmarks fix how often each side runs: five times for the two PDF benchmarks, three for the printer path. A quick check after a small change has to sit through all of them, and on a noisy machine there is no way to ask for more runs without rebuilding. Let the environment variable PAGORA_BENCH_RUNS set the number of runs of each side for every printing benchmark. Even numbers must give a proper median. A value that is not a whole number from 1 up should stop the program with a message. When the variable is unset or empty, the results stay as they are.

Each of the three benchmarks carries its own copy of the same loop. It declares two vectors, runs our side and then tiff2pdf a fixed number of times, and passes the two medians to report. The run count is a literal in the loop condition: 5 for print_100_g4_pages_to_pdf_ms, 5 for batch_print_100_g4_pages_to_pdf_ms and 3 for printer_path_100_g4_pages_ms. Nothing outside the source can change these numbers.

That hurts in two opposite situations. Someone who has just touched the PDF writer wants to know whether it is still roughly as fast, and one run of each side answers that. Someone measuring on a loaded machine wants the median over more runs, because a few slow ones can still shift the middle of five. Both have to change a literal and rebuild today.

The way to pass the number in matters. A command-line flag would suit a benchmark program, but the opening comment says that bench/run prints the results, so the program is probably started by that script rather than by hand. Whether the script forwards arguments would have to be checked. An environment variable normally reaches the program through a script without any change to that script, and main already consults the environment for QT_QPA_PLATFORM. So I choose a variable, PAGORA_BENCH_RUNS.

The variable replaces the run count in every printing benchmark, including the printer path. A separate variable for each benchmark would be more flexible, but the need is simply "fewer" or "more". When the variable is unset or empty, each benchmark keeps its own number, so the defaults 5, 5 and 3 stay next to the benchmarks they belong to.

I could put a lookup into each of the three loop conditions, and that would be the smallest change. It would leave three copies of the alternation, though, and each would have to remember to ask for the run count. The loops differ only in the count, the target and what one run of our side does. I therefore move the alternation into one function template, compareWithTiff2pdf, which takes the usual count, the target and a callable that makes one run and returns its milliseconds. The run count is then decided in one place.

The timer stays inside each callable instead of moving into the shared function. The printer benchmark constructs its QPrinter and sets the output format and file name before it starts the timer, so that setup is not part of the measured time. If the shared function timed the whole callable, the setup would be counted and the reported value would change. With the callable returning its own time, each benchmark measures exactly the span it measures now.

Failures keep their present behaviour as well. Today a failed run calls state.SkipWithError, still pushes its elapsed time, and the loop goes on. The callables capture state by reference, make the same call with the same text, and then return the elapsed time, so the remaining runs still take place. Stopping at the first failure would be a reasonable change, but it is a different one and nobody needs it for choosing a run count.

The median needs attention, because the count can now be even. The present function sorts the values and returns v[v.size() / 2], which is the true middle for 5 or 3 values but the upper of the two middle values for an even number. With two runs it would always return the slower one. That would bias both sides upwards, and not necessarily by the same proportion, so the ratio would be off too.

Take four runs that, for the sake of example, last 410, 395, 402 and 430 ms. Sorted they are 395, 402, 410 and 430, and the present function returns the element at index 2, which is 410. The new function averages the elements at indexes 1 and 2 and returns 406. For five values, say 395, 402, 410, 430 and 700, both the present and the new function return the element at index 2, which is 410, so the default runs report what they report now.

The other way out would be to accept only odd numbers and leave median alone. That is less code, but it makes the variable awkward: a user who asks for 10 runs would get an error for a reason that belongs to the implementation. Averaging the two middle values is the usual definition, and it takes one more line.

Averaging has one consequence I should be aware of. If tiff2pdfOnce signals a failed run with a negative time, which still has to be checked, an even count in which half the baseline runs fail would mix that marker with a real time. This needs an intermittent failure of the tool, and a baseline that fails every time still comes out negative as it does now. I do not think it justifies changing how baseline failures are treated here.

Bad values should not be quietly ignored. If PAGORA_BENCH_RUNS=0 were passed through, the vectors would stay empty and median would index into an empty vector. If a mistyped value fell back to the default, the user would believe they had measured something else. So requestedRuns returns 0 for "not set", a positive count for a good value and -1 for anything else, and main reports the bad value on the error output and returns 1 before any benchmark starts. I parse with QByteArray::toInt in base 10, so a leading zero does not turn the number into an octal one.

Concretely, with PAGORA_BENCH_RUNS=1 the printer path today still makes three runs of each side, because nothing reads the variable. With the new code it makes one run of each side and reports those two times directly. With PAGORA_BENCH_RUNS=2.5 the program today runs as usual, while the new code prints a message that quotes 2.5 and exits with 1. The counters value, baseline and target keep their names and meaning, so whatever reads them does not have to change.

There is probably no unit test around a benchmark program, so the checks are best made by running it. They should pin down that an unset or empty variable gives 5, 5 and 3 runs, that 1 gives a single run of each side in every benchmark, that an even count reports the mean of the two middle times, and that 0, a negative number and plain text all end with the message and exit code 1. The opening comment also has to mention the variable, since that is where a reader learns how the runs are made.

@@ -2,7 +2,9 @@
 // Printing 100 A4 300 dpi G4 text pages to a PDF, against tiff2pdf of the same pages. Each
 // benchmark sets the counters value, baseline (milliseconds) and target (largest ratio);
 // bench/run prints them as "name value baseline ratio target". Runs alternate, so both sides
-// meet the same machine load; the medians are compared.
+// meet the same machine load; the medians are compared. PAGORA_BENCH_RUNS sets how often each
+// side runs in every benchmark (a whole number from 1 up); when it is unset or empty, each
+// benchmark makes its own usual number of runs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -42,9 +44,11 @@
         qFatal("%s", qPrintable(error));
 }
 
+// Of an even number of values: the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double tiff2pdfOnce() {
@@ -62,6 +66,34 @@
     state.counters["target"] = target;
 }
 
+constexpr char kRunsVariable[] = "PAGORA_BENCH_RUNS";
+
+// The runs of each side the environment asks for; 0: it asks for none, -1: its value is not a
+// whole number from 1 up (main refuses it before a benchmark starts).
+int requestedRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return 0;
+    bool ok = false;
+    const int runs = qgetenv(kRunsVariable).toInt(&ok);
+    return ok && runs >= 1 ? runs : -1;
+}
+
+// Runs our side and tiff2pdf in turn and reports the medians. oursOnce makes one run and returns
+// its milliseconds; usualRuns is the number of runs when the environment asks for none.
+template <typename OursOnce>
+void compareWithTiff2pdf(benchmark::State& state, int usualRuns, double target, const OursOnce& oursOnce) {
+    const int requested = requestedRuns();
+    const int runs = requested > 0 ? requested : usualRuns;
+    for (auto _ : state) {
+        std::vector<double> ours, theirs;
+        for (int i = 0; i < runs; ++i) {
+            ours.push_back(oursOnce());
+            theirs.push_back(tiff2pdfOnce());
+        }
+        report(state, median(ours), median(theirs), target);
+    }
+}
+
 PrintJob allPages() {
     PrintJob job;
     job.file = batchFile();
@@ -76,18 +108,13 @@
     ensureBatch();
     const QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
     const PrintJob job = allPages();
-    for (auto _ : state) {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!SheetPdf::write(job, dataDir() + QStringLiteral("/ours.pdf"), layout).ok())
-                state.SkipWithError("printing failed");
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            theirs.push_back(tiff2pdfOnce());
-        }
-        report(state, median(ours), median(theirs), 3.0);
-    }
+    compareWithTiff2pdf(state, 5, 3.0, [&] {
+        QElapsedTimer t;
+        t.start();
+        if (!SheetPdf::write(job, dataDir() + QStringLiteral("/ours.pdf"), layout).ok())
+            state.SkipWithError("printing failed");
+        return double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 // As a script runs it: pagora-batch print FILE --pdf OUT, process start included (Qt and the
@@ -95,19 +122,14 @@
 void batch_print_100_g4_pages_to_pdf_ms(benchmark::State& state) {
     ensureBatch();
     const QString program = QStringLiteral(PAGORA_BIN_DIR) + QStringLiteral("/pagora-batch");
-    for (auto _ : state) {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (QProcess::execute(program, {QStringLiteral("print"), batchFile(), QStringLiteral("--pdf"),
-                                            dataDir() + QStringLiteral("/batch.pdf")}) != 0)
-                state.SkipWithError("pagora-batch print failed");
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            theirs.push_back(tiff2pdfOnce());
-        }
-        report(state, median(ours), median(theirs), 0);
-    }
+    compareWithTiff2pdf(state, 5, 0, [&] {
+        QElapsedTimer t;
+        t.start();
+        if (QProcess::execute(program, {QStringLiteral("print"), batchFile(), QStringLiteral("--pdf"),
+                                        dataDir() + QStringLiteral("/batch.pdf")}) != 0)
+            state.SkipWithError("pagora-batch print failed");
+        return double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 // The printer path (what a printer queue gets: every page decoded and drawn), for the record:
@@ -115,21 +137,16 @@
 void printer_path_100_g4_pages_ms(benchmark::State& state) {
     ensureBatch();
     const PrintJob job = allPages();
-    for (auto _ : state) {
-        std::vector<double> ours, theirs;
-        for (int i = 0; i < 3; ++i) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dataDir() + QStringLiteral("/printer.pdf"));
-            QElapsedTimer t;
-            t.start();
-            if (!PagePrinter::print(job, printer).ok())
-                state.SkipWithError("printing failed");
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            theirs.push_back(tiff2pdfOnce());
-        }
-        report(state, median(ours), median(theirs), 0);
-    }
+    compareWithTiff2pdf(state, 3, 0, [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dataDir() + QStringLiteral("/printer.pdf"));
+        QElapsedTimer t;  // the printer's set-up is not timed
+        t.start();
+        if (!PagePrinter::print(job, printer).ok())
+            state.SkipWithError("printing failed");
+        return double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 }  // namespace
@@ -139,6 +156,11 @@
 BENCHMARK(printer_path_100_g4_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (requestedRuns() < 0) {
+        qCritical("%s is \"%s\"; it takes a whole number from 1 up", kRunsVariable,
+                  qgetenv(kRunsVariable).constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepPageBuffersInHeap();  // as pagora-batch print does
